The tests for a malformed "profileFolders" default stop once restore has granted nothing. They don't show what happens when the user then allows a folder. Cover that next grant: it must be stored, and an unusable old value, including plain text, must be kept aside, not lost.

RestoreOfAMalformedDefault runs over two values: Missing, where the default isn't set, and NotADictionary, which is an empty array. Its RestoresNothing test checks that restore grants nothing from them. A user in that state would next press Allow in the open panel, and that is where data could be lost, because storing the grant needs a dictionary and so has to replace whatever is there. ProfileAccess promises that a stored value that is no dictionary at all is handed back as discarded, to be kept aside. As far as I know, the tests check this only for a single bad entry inside a dictionary, so I want it pinned down for the whole default too.

I put the new check in the parameterised suite and not in a standalone test, because the malformed values are already listed there and any value added later then gets both checks. I also add a Text case. The empty array has no content, so comparing the kept value with it proves little, while a text shows that the content survives. RestoresNothing also runs with the text, and it should hold: a text has no dictionary to add an entry to, and anything but a dictionary holds no grants.

The Missing case needs its own expectation. Nothing is replaced there, so nothing may be kept aside, and the expected count has to depend on whether the parameter holds a value.

With the text "not a dictionary", the suite has no case today. Under the new test, the chosen folder is both granted and stored after ask, and keptValues returns one value equal to that text. With NotADictionary, the present test ends at an empty granted(); the new one goes on to expect one kept value, the empty array. With Missing, the folder is stored in the same way and keptValues is empty. The test calls restore before ask, so it follows the order of a real start-up.

@@ -309,6 +309,24 @@
 
 class RestoreOfAMalformedDefault : public ProfileAccessTest, public ::testing::WithParamInterface<MalformedCase> {};
 
+TEST_P(RestoreOfAMalformedDefault, GivesWayToTheNextGrantAndIsKeptAside) {
+    const std::optional<PlistValue>& old = GetParam().value;
+    if (old) defaults().set("profileFolders", *old);
+    access.restore();
+
+    fs::path chosen = folder("Chosen");
+    panel().chooseNext(chosen);
+    access.ask(chrome);
+    EXPECT_EQ(access.granted(), (ProfileAccess::Grants{{chrome.bundleID, chosen}}));
+    EXPECT_EQ(storedFolder(chrome.bundleID), chosen);
+    // The old value is kept whole. A default that wasn't set leaves nothing to keep.
+    auto kept = testing::keptValues(defaults(), "profileFolders");
+    ASSERT_EQ(kept.size(), old ? 1u : 0u);
+    if (old) {
+        EXPECT_EQ(kept.front().second, *old);
+    }
+}
+
 TEST_P(RestoreOfAMalformedDefault, RestoresNothing) {
     if (GetParam().value) {
         PlistValue value = *GetParam().value;
@@ -324,7 +342,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RestoreOfAMalformedDefault,
     ::testing::Values(MalformedCase{"Missing", std::nullopt},
-                      MalformedCase{"NotADictionary", PlistValue(PlistValue::Array{})}),
+                      MalformedCase{"NotADictionary", PlistValue(PlistValue::Array{})},
+                      MalformedCase{"Text", PlistValue("not a dictionary")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileAccessTest, AnEntryThatIsNoBookmarkIsPassedOverAloneAndKeptAtTheNextGrant) {
